Some of the enemy's combat attempts cost an action point when they cannot achieve anything. Closing the distance or breaking out is paid for on turns 1 and 2, where it always fails, and also when no special event is in force. Arithmetics is paid for and announced even when no effect slot is free to hold it. After the enemy has escaped, further attempts still take points. Such attempts should be refused like a blocked escape: no points, sound, random draw, message or log line, and the enemy's turn goes on. Attempts that can work should behave as they do now.

The three enemy routines share one pattern, but they do not agree on where refusal belongs. `EnemyEscape` calls `EscapeRefused(skill)` before `PayEnemyAction`, so a blocked escape is free. `EnemyEndRangeEvent` and `EnemyArithmetics` call `PayEnemyAction(1)` as their first step and look at their own conditions only afterwards, if they look at them at all. By then the action point is gone and the ECM sound has played.

That order also conflicts with what the rest of the program expects. `ResolveEnemyAction` is documented as carrying out an action whose own conditions hold and whose cost is covered, while a refused action changes nothing. `PayEnemyAction` does more than subtract points: it makes the enemy's turn wait for the enemy-message timer and starts that timer. A hopeless attempt therefore costs a point and also a pause in the enemy's turn.

The range event shows this most clearly. Suppose `CombatTurn` is 2, an event is in force and `Random(100)` gives 10. Today one point is paid, the sound plays, and 10 is below `RangeEventChance`, which is 60. But `CombatTurn > FirstRangeTurn` compares 2 with 2 and is false, so the attempt fails. A roll of 0 would fail in the same way. After the change, `RangeEventRefused` sees that 2 is not past `FirstRangeTurn` and returns true, so `StartAttempt` returns false before anything is paid or drawn.

On turn 3 with the same roll nothing changes. The event is in force, 3 is past `FirstRangeTurn`, one point is paid, the sound plays, one number is drawn, and 10 succeeds against 60. A roll of 75 still costs the point and still fails, because that is an honest attempt that had a chance. The turn comparison disappears from the success condition, since the code can only get there once the turn is past 2.

The same routine has a second gap: it never asks whether there is an event to end. Its success condition reads only the roll and the turn, so on turn 5 with `CombatEvent[CombatEv::InForce]` at 0 a roll of 10 would end an event that is not there. The enemy's choice of skills probably avoids most such calls, but the player may already have ended the event, and the routine should not rely on its caller for that. I therefore refuse when the field is 0. I do not tie each skill to a particular event type, because the pairing of skills and events is probably decided where the skills are offered.

Arithmetics has a different condition that cannot be met. Its result is an effect, recorded through `AddEnemyEffect`, and that function takes the lowest free slot and records nothing when there is none. `EnemyArithmetics` never checks for this. With all eight enemy slots taken it pays the point, draws a number, and goes on to the text claiming that the enemy can calculate the next eruption, although no effect backs that claim. `FindFreeEnemyEffect` returns 0 in exactly this case, so the refusal can ask it directly.

I considered refusing Arithmetics as well when the effect is already in force, but I decide against it. A second copy goes into another slot with its own duration, so it can outlast the first one and is not wasted. Refusing it would change how long the enemy stays protected, which is a question of balance and not this defect.

The `SureRoll` comparison stays. `Random(100)` gives at most 99, so a limit of 120 never stops the action, and the comment beside the constant already says so. The call still takes one number from the game's generator, though, and dropping it would shift every later roll of a seeded fight in which Arithmetics works. Keeping it leaves a successful attempt with the same sequence of payment, sound and draw as today.

The third condition is `EnemyEscaped`, which the routines also treat differently. `EnemyEscape` pays, plays the sound and draws before it returns on `EnemyEscaped == 1`. `EnemyArithmetics` pays and plays the sound before the same test. `EnemyEndRangeEvent` has no such test, so it could still try to end the event of a fight the enemy has already left. The payment has a further side effect here: a successful escape sets `EnemyShip[Ship::EnemyWaitingForTimer]` to 0, and a later paid call would set it back to 1.

Patching each routine separately would work, but the order of refusal, payment and sound is exactly what has drifted apart while it was written out three times. I prefer one helper, `StartAttempt`, that tests `EnemyEscaped`, then the refusal of the particular action, then the payment, and plays the sound last. Each routine supplies only its own condition and its cost. The escaped test lives in the helper because it applies to all three, so `EscapeRefused` can stay as it is.

The refusal reaches the helper as a plain `bool`, so it is evaluated even when `EnemyEscaped` is already 1. That is harmless, because the two new refusal functions only read state, and `EscapeRefused` is likewise a question about the ships and effects. Nothing between the old payment and the old `EnemyEscaped` test sets that flag, so testing it earlier cannot miss an escape that the later test would have caught.

Some effects of this are noticeable in play. On turns 1 and 2 the player no longer gets a report of an attempt that had no chance, and the enemy keeps the point for another action, so it may do slightly more in those turns. A seeded fight in which such an attempt used to happen also draws differently from that point on, because the wasted roll is gone. These differences follow directly from treating the attempts as refused. A fight without such attempts takes the same draws as before.

Several comments have to follow the code. The opening description says that two functions pay first and that an attempt after an escape merely gets past payment without further effect; both statements become wrong. The note about turns 1 and 2 costing a point goes away with the behaviour it describes. The remark next to `EnemyEscaped = 1` refers to a check above it in the same function, and it should now say that later attempts of any kind are refused.

A test should set enough action points and try each refused case: turn 2 with an event in force, turn 3 without one, Arithmetics with every enemy slot taken, and all three routines with `EnemyEscaped` at 1. Each time the action points, `EnemyWaitingForTimer`, the combat log and the next value of a seeded `Random` should be the same as without the call. The boundary needs its counterpart: on turn 3 with an event in force, one point is paid whether the roll succeeds or fails. Arithmetics with exactly one free slot should still be paid for and leave the effect recorded.

@@ -1,9 +1,10 @@
 /*
  * Resolves the enemy's attempts to leave the fight or to deal with a special event by one pattern:
- * pay the action points, play the sound, roll, then report to the screen and the log. EnemyEscape
- * looks its skill up in a table and tests for refusal before paying, while the other two functions
- * pay first. EnemyEscaped is shared state: once it is 1, a further escape or reckoning that gets
- * past payment changes nothing more.
+ * test for refusal, pay the action points, play the sound, roll, then report to the screen and the
+ * log. StartAttempt holds the part before the roll for all three functions; each brings its own
+ * refusal and cost, which EnemyEscape looks up in a table. A refused attempt changes nothing: the
+ * action points, the random generator and the enemy's turn stay as they were. EnemyEscaped is
+ * shared state: once it is 1, every further attempt is refused.
  */
 #include "combat/EnemyEscapes.h"
 
@@ -29,7 +30,7 @@
 constexpr int32_t CloakingDevice = 3;  // cargo-bay upgrade
 constexpr int32_t PastTheLastStep = 100;
 constexpr int32_t RangeEventChance = 60;
-constexpr int32_t FirstRangeTurn = 2;   // the event can be ended once the turn is past this
+constexpr int32_t FirstRangeTurn = 2;   // attempts to end the event are refused until the turn is past this
 // Higher than the 100 given to Random, so the roll in EnemyArithmetics is no real hurdle.
 constexpr int32_t SureRoll = 120;
 
@@ -72,6 +73,31 @@
     }
 }
 
+// Closing in and breaking out need an event in force that they can end, and a turn past the first
+// two: before that no roll could succeed.
+bool RangeEventRefused()
+{
+    return CombatEvent[CombatEv::InForce] == 0 || CombatTurn <= FirstRangeTurn;
+}
+
+// The reckoning lasts as an effect of the enemy. AddEnemyEffect records nothing when all slots are
+// taken, so without a free one the enemy would pay for a success that protects it from nothing.
+bool ArithmeticsRefused()
+{
+    return FindFreeEnemyEffect() == 0;
+}
+
+// Opens every attempt: false when the enemy has already escaped, when the attempt is refused or
+// when the action points do not cover `cost`. The payment comes after the refusals because it also
+// makes the enemy's turn wait for the message timer, which an attempt without a message must not do.
+bool StartAttempt(bool refused, int32_t cost)
+{
+    if (EnemyEscaped == 1 || refused) return false;
+    if (!PayEnemyAction(cost)) return false;
+    PlayEcmSound();
+    return true;
+}
+
 } // namespace
 
 void EnemyEscape(int32_t skill)
@@ -81,19 +107,16 @@
     const Escape* escape = nullptr;
     for (const Escape& e : Escapes)
         if (e.skill == skill) escape = &e;
-    // The refusal is tested first, so a blocked escape costs no action points.
-    if (EscapeRefused(skill) || !PayEnemyAction(escape->cost)) return;
-    PlayEcmSound();
-    const int32_t roll = Random(100);
-    if (EnemyEscaped == 1) return;
-    if (roll < escape->chance) {
+    if (!StartAttempt(EscapeRefused(skill), escape->cost)) return;
+    if (Random(100) < escape->chance) {
         EnemyShip[Ship::EnemyWaitingForTimer] = 0;
         CombatScreens().StartEnemyMessageTimer();
         EnemyShip[Ship::EnemyPriorityStep] = PastTheLastStep;
         EnemyEscapePending = 1;
         ShellScreens().ShowPictureMessage(EnemyCombatSide().ScenePicture(), "Enemy escapes!", escape->successText);
         LogEnemyLine(escape->successLog);
-        // Set before the combat screen closes, so a further call stops at the check above.
+        // Set before the combat screen closes, so that StartAttempt refuses any further attempt,
+        // be it an escape, a range event or a reckoning.
         EnemyEscaped = 1;
         CloseCombatScreen();
         return;
@@ -105,14 +128,10 @@
 
 void EnemyEndRangeEvent(int32_t skill)
 {
-    // Paid before the turn is looked at, so on turns 1 and 2 the attempt costs a point and fails
-    // whatever the roll.
-    if (!PayEnemyAction(1)) return;
-    PlayEcmSound();
-    const int32_t roll = Random(100);
+    if (!StartAttempt(RangeEventRefused(), 1)) return;
     // Any skill but CloseDistance is worded as a break-out.
     const bool closing = skill == Skill::CloseDistance;
-    if (roll < RangeEventChance && CombatTurn > FirstRangeTurn) {
+    if (Random(100) < RangeEventChance) {
         // The event and its slot on the skill bar are cleared together, ahead of the two redraws,
         // so that neither is drawn from the old state.
         CombatEvent[CombatEv::InForce] = 0;
@@ -133,9 +152,8 @@
 
 void EnemyArithmetics()
 {
-    if (!PayEnemyAction(1)) return;
-    PlayEcmSound();
-    if (EnemyEscaped == 1 || Random(100) >= SureRoll) return;
+    if (!StartAttempt(ArithmeticsRefused(), 1)) return;
+    if (Random(100) >= SureRoll) return;
     const std::string text =
         "The enemy is able to calculate the next sun erruption and it´s direction in order to avoid it.";
     AddEnemyEffect(Skill::Arithmetics);
